The hook budget tests cover chat hooks that run away, but none checks that a hook doing a small, ordinary amount of the same string work is left alone. A budget that stops harmless map scripts would go unnoticed. Cover a modest chat hook that finishes its work.

The header comment promises that a chat hook which backtracks in a pattern, interns strings that share a hash or builds a string of gigabytes is stopped, and that both players stay connected. That is one side of a budget. If the server stopped a hook at its first string operation, the log would still name the map and `chatter.peer.disconnected` and `other.peer.disconnected` would still be false. Map authors would lose working scripts with no failing check.

I want a hook that does a little of all three kinds of work. Checking only that the log holds no stop is weak, because a hook that is not called at all also logs none. So the script keeps a local `done`, set after the last piece of work, and grows a string without end once `done` is true. The second chat line can then hit the memory budget only if the first line's hook reached its end. I prefer this to having the script print something, since I would first have to check what a map script may print.

The amounts have to stay far from any limit. The pattern runs over 10 characters, the loop makes 100 strings of about 1000 characters, and 20 doublings of `'x'` give 1048576 characters, well below 256 megabytes. The ping follows the chat line from the same player, so its `PONG` should mean that the hook has already returned. This relies on the server handling one player's messages in order, which it probably does. The second line needs `pump(50)`, because waiting on the process output does not service the player's host.

Suppose the memory budget were wrongly 1 megabyte. The present checks on the connections would still hold, while in the new test the first line would be stopped and the search for "stopped: it ran past its budget" would find a match. With the 256 megabyte budget, the first line logs no stop and "another line" produces the stop that names `base/modest.tar.gz`.

@@ -2,7 +2,8 @@
 // pattern that backtracks, in interning strings that share a hash, in
 // building a string of gigabytes. One chat line from a peer costs the
 // server no more than the hook's budget: it logs the stop naming the map,
-// answers another player's ping at once, and keeps both connected.
+// answers another player's ping at once, and keeps both connected. A hook
+// that does a little of the same work runs to its end.
 #include "serverflow.h"
 
 #include <chrono>
@@ -62,3 +63,23 @@
         EXPECT_FALSE(other.peer.disconnected) << server.output();
     }
 }
+
+TEST(HookBudget, AHookThatDoesALittleOfTheSameWorkRunsToItsEnd)
+{
+    testserver server;
+    // The second line runs away only when the first one's work was finished.
+    ASSERT_TRUE(server.startscripted("modest", "local done = false function handle_textmsg(uid, text) "
+        "if done then local s = text while true do s = s .. s end end "
+        "string.find(string.rep('a', 10), '.-.-.-.-b') "
+        "local t = {} for i = 1, 100 do t[i] = string.rep('y', 1000) .. i end "
+        "local s = 'x' for i = 1, 20 do s = s .. s end done = true end\n"));
+    player chatter;
+    ASSERT_TRUE(joined(chatter, server.port)) << server.output();
+    chatter.send(bytes().i(TEXT).s("one line"));
+    chatter.send(bytes().i(PING).i(7));
+    ASSERT_TRUE(chatter.waitfor(PONG, 15000)) << server.output();
+    EXPECT_EQ(server.output().find("stopped: it ran past its budget"), std::string::npos) << server.output();
+    chatter.send(bytes().i(TEXT).s("another line"));
+    chatter.pump(50);
+    EXPECT_TRUE(server.process->waitfor("script of map base/modest.tar.gz stopped: it ran past its budget of 256 megabytes of memory", 10)) << server.output();
+}
